The subscription fuzz target sends every input through the router with a single fixed picture of the main window: a user is present, no request window is open, the friend list has no entry for the contact, and a pending request always waits. Branches that need a different answer therefore stay unfuzzed, however good the input is. Each input should also be routed with the contact's entry found, with a request window already open, with no user, and without any record of pending requests. Inputs must keep their present meaning as plain stanza bytes, and today's run must remain among them.

The target parses the input into a probe document for the two subscription parsers. It then builds a second document from the same bytes and passes it to `CMainMessageRouter::Handle` as `WM_SUBSCRIPTION`. That part is sound. The weakness is in what the router hears back. `QuietHost` answers `HasUser` with true, `HasRequestWindow` with false and `FindFriendInGroup` with an empty optional, and the router always gets a non-null `pending`. These are constants, so no mutation of the bytes can change them.

The router does branch on those answers. For a request it asks `HasRequestWindow` before it opens a window. For an answer it checks `HasUser`, tests whether `m_pending` is null, and, after `AddFriend`, tests whether `FindFriendInGroup` returned an entry. With one fixed host, only one side of each of these tests can run. The side with a found entry interests me most, because a `UserEntry` then exists and is probably handed on to the friend list, so there is object lifetime to get wrong.

The obvious way to vary the host is to take the first byte of the input as a set of flags. I decide against it. The whole input is the stanza today, so any saved input would lose its first character to the flags and usually stop being well-formed. Someone replaying a stanza by hand would also have to know about the extra byte. Deriving the flags from the length or a hash keeps the bytes intact, but then a small mutation of the text also flips the host, which makes a finding harder to reduce.

Instead I run each input through a short fixed list of host states. A small struct, `HostState`, holds four booleans whose defaults describe exactly the present situation. `QuietHost` takes one in its constructor and answers the three questions from it. The fourth boolean decides whether the router gets `&pending` or a null pointer, which the router's constructor explicitly allows. The list holds the default state and four states that each differ from it in one field. I prefer that to all sixteen combinations: each state reaches its own branch, and a crash in one of them points at the field that matters.

Take an accepted answer from a contact with uid `u1`. Under the present lines there is one `Handle` call, and if the router gets as far as `FindFriendInGroup`, it receives an empty optional. Under the new lines there are five calls. The first is the same as today. In the second, `FindFriendInGroup` returns an entry whose `uid` is `u1`. In the fourth, `HasUser` returns false, and in the fifth the router has no pending requests to consult, so it should add no friend. The third differs only in `HasRequestWindow`, which matters for requests and not for this stanza.

Now take an empty input. Today it produces one document without a document element and one `Handle` call. Afterwards it produces five such documents and five calls. That is redundant for this input, but harmless. The price is general: the routing part of a run does roughly five times its present work, while the probe parse still happens once. Stanzas are small, so I accept that for branches that are otherwise out of reach.

Ownership needs care in the loop. The document pointer travels in `lParam`, and the router frees the records of messages it handles, so a document cannot be shared between states. Each pass therefore allocates its own, and the target still deletes none of them. The host and the router are also local to each pass. `pending` can stay static, because it has no fields, and the list of states is constant. Nothing then carries over from one state to the next or from one input to the next.

Several comments have to follow. The one above `QuietHost` says that its lookups come back null or empty, which no longer holds for the friend entry. It also speaks of a single second document. The comment above the static objects says that neither of them has fields, while the host now holds its state. The opening comment should mention the several states too, since that is the first thing a reader learns about the target.

There is no result to assert on, because the target fails only by crashing or through a sanitizer. What it should pin down is that the router survives and frees its document in each of the five states, so leak detection ought to be on when it runs. Keeping the default state first also means that any input which fails today still fails in the first pass, before the other states come into play.

@@ -1,6 +1,7 @@
 // Contact requests and answers as a peer may send them: any bytes as the
 // presence stanza the main window's router reads (request, answer, the
-// groups of both items) and acts on through a host that does nothing.
+// groups of both items) and acts on through a host that does nothing, once
+// for each of a few states of the main window.
 #include "chat/main_router.h"
 
 #include "common/xml_document.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
+// What the router finds around it while it handles one message.
+struct HostState {
+    bool hasUser = true;
+    bool hasRequestWindow = false; // a window for the same request is open already
+    bool hasFriendEntry = false;   // the friend list has the answering contact
+    bool hasPending = true;        // the router is given the requests that wait
+};
+
 // Runs each input through two paths. The bytes are first parsed into a probe document that both
-// subscription parsers read directly, then parsed again from a second document that goes through
-// the router as a WM_SUBSCRIPTION message. Parsed records and the router's result are dropped, so
-// a run fails only by crashing or tripping a sanitizer. The host reports a user who is present and
-// not locked, while its lookups come back null or empty, so the router has to cope with both.
+// subscription parsers read directly, then parsed again, from a new document for each HostState,
+// which goes through the router as a WM_SUBSCRIPTION message. Parsed records and the router's
+// results are dropped, so a run fails only by crashing or tripping a sanitizer. The host answers
+// from its HostState what a request or an answer depends on; its other lookups come back null or
+// empty.
 class QuietHost : public IMainRouterHost {
 public:
+    explicit QuietHost(const HostState& state) : m_state(state) {}
     bool HasMessageParser() override { return false; }
     platform::WindowHandle MainWindow() override { return 0; }
     CUserSet* UserSet() override { return nullptr; }
-    bool HasUser() override { return true; }
+    bool HasUser() override { return m_state.hasUser; }
     bool IsLocked() override { return false; }
     bool SetMailCount(int) override { return true; }
     bool PlaySound(SoundEvent) override { return false; }
@@ -30,10 +41,17 @@
     bool IsDirectoryUser(const std::wstring&) override { return false; }
     std::wstring OrganisationName(const std::wstring& uid) override { return uid; }
     bool AddFriend(const std::wstring&, const std::wstring&, const std::wstring&) override { return true; }
-    std::optional<UserEntry> FindFriendInGroup(const std::wstring&, const std::wstring&) override { return {}; }
+    std::optional<UserEntry> FindFriendInGroup(const std::wstring&, const std::wstring& uid) override
+    {
+        if (!m_state.hasFriendEntry)
+            return {};
+        UserEntry entry;
+        entry.uid = uid;
+        return entry;
+    }
     void PostToFriendList(uintptr_t, std::unique_ptr<UserEntry>) override {}
     void ApplyPresence(const PresenceRecord&) override {}
-    bool HasRequestWindow(const std::wstring&, const std::wstring&) override { return false; }
+    bool HasRequestWindow(const std::wstring&, const std::wstring&) override { return m_state.hasRequestWindow; }
     void OpenRequestWindow(const FourStringRecord&) override {}
     void ShowNoticeTip(const std::wstring&) override {}
     int ToastCount() override { return 0; }
@@ -41,6 +59,9 @@
     void MessageBox(const std::wstring&, const std::wstring&) override {}
     void OpenSmsComposer(const std::wstring&) override {}
     bool CreateGroupChat(const std::wstring&, const std::vector<std::wstring>&) override { return false; }
+
+private:
+    const HostState m_state;
 };
 
 // Every answer finds a request waiting.
@@ -65,15 +86,25 @@
     SubscriptionAnswerRecord answer;
     ParseSubscriptionAnswer(probe, answer);
 
-    // Neither object has fields, so sharing them between runs carries nothing over; the router is
-    // built anew for each input.
-    static QuietHost host;
+    // The defaults first, then each field changed alone.
+    static const HostState states[] = {
+        {},
+        {.hasFriendEntry = true},
+        {.hasRequestWindow = true},
+        {.hasUser = false},
+        {.hasPending = false},
+    };
+    // It has no fields, so sharing it between runs carries nothing over; the host and the router
+    // are built anew for each state.
     static EveryoneAsked pending;
-    CMainMessageRouter router(host, &pending);
-    // Allocated on the heap because the pointer travels as an integer argument; this function does
-    // not delete it after the call.
-    auto* document = new CXmlDocument(bytes);
-    intptr_t result = 0;
-    router.Handle(WM_SUBSCRIPTION, 0, reinterpret_cast<intptr_t>(document), result);
+    for (const HostState& state : states) {
+        QuietHost host(state);
+        CMainMessageRouter router(host, state.hasPending ? &pending : nullptr);
+        // Allocated on the heap because the pointer travels as an integer argument; this function
+        // does not delete it after the call, so each state needs a document of its own.
+        auto* document = new CXmlDocument(bytes);
+        intptr_t result = 0;
+        router.Handle(WM_SUBSCRIPTION, 0, reinterpret_cast<intptr_t>(document), result);
+    }
     return 0;
 }
